One NaN or infinite sample in a block given to `Down` or `Up` goes straight into the recursive low-pass filters. Their state carries over between calls, so one bad float from a stream can leave that channel broken until `Init` runs again. We want the converter to conceal such samples: a NaN or infinity in the input should be replaced by a nearby finite sample of the same block, or by silence if the block has none. Blocks with only finite samples must convert exactly as they do today, and output lengths and phases must not change.

`Down` and `Up` pass the caller's samples on without looking at their values. `Down` gives `in` directly to `m_StageA.Process`, for both factors. `Up` gives `in` to `m_StageB.Process` for factor 1, and for factor 2 it spreads `in` into `m_Work` with `ippsSampleUp_32f` before stage B filters it. Whatever float the stream contains therefore reaches a filter.

That matters because the stages are recursive. The forward section is a third-order IIR filter with kept state, so each output is computed from earlier outputs as well as from the input. Once a NaN enters the recursion, every later output depends on it and is NaN too. An infinity is hardly better, since the recursion soon subtracts infinity from infinity, which gives NaN. In a filter without feedback the damage would end after a few samples, but here it stays until the state is rebuilt, which for this class means another `Init`.

The block processor runs a converter per channel and feeds both gathered stream samples and the core's output through `Down`. Stream samples probably originate in applications, and a float stream can carry any bit pattern. The converter is the natural place for the concealment, because it owns the filters whose state has to be protected.

The main choice is what to put in place of a bad sample. Zero is the simplest value, but in the middle of a loud passage it creates a step as large as the signal itself, which the low-pass then smears into an audible click. Holding the previous finite sample keeps the step small and costs one local variable. Interpolating across the gap would be smoother still, but it needs a search for both ends of every gap, which seems too much for a rare fault.

Two cases have no previous finite sample in the block. When the block starts with bad samples, I take the first finite sample after them, so the signal begins level instead of jumping up from zero. When the whole block is bad, the held value stays at 0.0f and the filters receive silence. I do not carry the held sample from one call to the next. That would need more persistent state, and the rule is easier to reason about if it depends only on the block passed in.

I considered checking the filter output instead and re-initialising the stages when it contains NaN. That would discard the history of a healthy signal, allocate again in the processing path and still lose the block in which the fault occurs. Repairing the input avoids all three, because the filters never receive the bad value.

The input pointer is const, so the repair has to happen in a copy. No new buffer is needed for it: `m_Work` has `kWorkFloats`, that is 4096 floats, while the filtered or zero-stuffed block at its front is at most `kMaxBlock`, that is 1024. The repaired copy can start at offset 1024 and end by 2048. A `static_assert` ties the two constants together, so that shrinking the work buffer later fails the build instead of letting the copy run past the end. The offset also matters in `Up`, where the front of `m_Work` is cleared after the repair and must not take the repaired samples with it.

For clean audio the helper scans the block once with `std::isfinite` and returns the caller's own pointer, so the filters get the same data as now and the results are identical. The copy is made only when something has to be replaced. Calls where `in` and `out` are the same buffer keep working, because the repair is finished before the output is written. One thing still has to be checked: if the build enables an option that assumes finite math, the compiler may reduce `std::isfinite` to true, and the concealment would silently disappear.

Take `Down` with factor 1 and the block 0.5, NaN, 0.25. At present stage A receives exactly those values, so its recursion holds NaN from the second sample on, and even the valid 0.25 comes out spoiled. With the repair, stage A receives 0.5, 0.5, 0.25 and its state stays finite. If the block is instead infinity, NaN, 0.2, 0.3, the first finite sample fills the start and the filter receives 0.2, 0.2, 0.2, 0.3.

For `Up` with factor 2 and an insertion phase of 0, the input 0.5, NaN currently becomes 0.5, 0, NaN, 0 in the work buffer before stage B. With the repair it becomes 0.5, 0, 0.5, 0. Repairing before the zero insertion is important: after it, the previous finite neighbour would be one of the inserted zeros, and holding it would amount to writing silence.

The repair is placed after the existing guards, so a converter without a work buffer, an empty block or an oversized one still returns 0 before any sample is read. It replaces values one for one and never drops a sample, so the lengths passed to the filters and resamplers are the same as today and the phases advance as before. A very large but finite sample is left alone, since limiting levels is a different job.

A test can pin this down without knowing the coefficients. It runs one converter on a block containing bad samples and a fresh one on the same block repaired by hand, then expects equal output for that block and for a following clean one. It should cover `Down` and `Up` at both factors, with a bad sample in the middle, a bad run at the start, and a block without any finite sample compared against zeros. A clean block should also be compared with the filter stage's own result, to show that finite audio is untouched.

@@ -2,11 +2,59 @@
  * Converts between the stream rate and the internal rate by an integer factor of 1 or 2. Down
  * low-pass filters with stage A and then decimates. Up inserts zeros, filters with stage B and
  * restores the gain. Init must succeed before Down or Up return anything, and the decimation and
- * insertion phases carry over between calls.
+ * insertion phases carry over between calls. A NaN or an infinity in the input never reaches the
+ * filters, whose recursive state would keep it: a finite sample of the same block stands in for it,
+ * or silence when the block has none.
  */
 #include "effects/RateConverter.h"
 
 #include <ipps.h>
+
+#include <cmath>
+
+namespace {
+
+// Where the repaired copy of an input block starts in the work buffer. The part before it holds the
+// filtered or zero-stuffed block, which is at most kMaxBlock samples long.
+constexpr ULONG kRepairOffset = CIirStage::kMaxBlock;
+static_assert(kRepairOffset + CIirStage::kMaxBlock <= CRateConverter::kWorkFloats,
+              "the work buffer holds a block and its repaired input");
+
+// The index of the first finite (or first non-finite) sample, or n when there is none.
+ULONG FindFirst(const FLOAT* in, ULONG n, bool finite)
+{
+    ULONG i = 0;
+    while (i < n && std::isfinite(in[i]) != finite) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns a block that is safe to filter: the input itself when every sample is finite, otherwise a
+// copy in which each NaN or infinity repeats the finite sample before it. For example, 0.5, NaN,
+// 0.25 becomes 0.5, 0.5, 0.25.
+const FLOAT* RepairBlock(const FLOAT* in, ULONG n, FLOAT* repaired)
+{
+    const ULONG firstBad = FindFirst(in, n, false);
+    if (firstBad == n) {
+        return in;
+    }
+    // Bad samples at the start have nothing before them, so they take the first finite sample of
+    // the block. Without any finite sample the block becomes silence.
+    const ULONG firstGood = FindFirst(in, n, true);
+    FLOAT held = firstGood < n ? in[firstGood] : 0.0f;
+    ippsCopy_32f(in, repaired, static_cast<int>(n));
+    for (ULONG i = 0; i < n; ++i) {
+        if (std::isfinite(repaired[i])) {
+            held = repaired[i];
+        } else {
+            repaired[i] = held;
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
 
 CRateConverter::CRateConverter()
     : m_InternalRate(0), m_StreamRate(0), m_Direction(0), m_Factor(1), m_DownPhase(0), m_UpPhase(0), m_Work(nullptr)
@@ -49,6 +97,8 @@
     m_Factor = factor;
     m_DownPhase = 0;
     m_UpPhase = 0;
+    // Holds the block being resampled and, from kRepairOffset on, the repaired copy of an input
+    // with non-finite samples.
     m_Work = ippsMalloc_32f(kWorkFloats);
     if (m_Work == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -78,12 +128,13 @@
     if (m_Work == nullptr || n == 0 || n > CIirStage::kMaxBlock) {
         return 0;
     }
+    const FLOAT* source = RepairBlock(in, n, m_Work + kRepairOffset);
     if (m_Factor == 1) {
         // Keeping every sample is a copy: filter straight into the output.
-        m_StageA.Process(in, out, n);
+        m_StageA.Process(source, out, n);
         return n;
     }
-    m_StageA.Process(in, m_Work, n);
+    m_StageA.Process(source, m_Work, n);
     int written = 0;
     // The decimation phase persists between calls, so for factor 2 an odd n yields one output more
     // or fewer depending on where the previous block ended.
@@ -99,15 +150,18 @@
     if (m_Work == nullptr || n == 0 || total > CIirStage::kMaxBlock) {
         return 0;
     }
+    // Repaired before the zeros go in: afterwards the sample before a bad one would be an inserted
+    // zero.
+    const FLOAT* source = RepairBlock(in, n, m_Work + kRepairOffset);
     if (m_Factor == 1) {
         // No zeros to insert and a gain of one: filter straight into the output.
-        m_StageB.Process(in, out, n);
+        m_StageB.Process(source, out, n);
         return n;
     }
     int written = 0;
     // The work buffer is cleared first so the inserted samples are zeros.
     ippsZero_32f(m_Work, static_cast<int>(total));
-    ippsSampleUp_32f(in, static_cast<int>(n), m_Work, &written, m_Factor, &m_UpPhase);
+    ippsSampleUp_32f(source, static_cast<int>(n), m_Work, &written, m_Factor, &m_UpPhase);
     m_StageB.Process(m_Work, out, total);
     // Scaling by the factor restores the level lost to the inserted zeros; with factor 2 half of
     // the samples are zero.
